With --verbose, an ask in console mode explains how the chunks were retrieved, but not what happens to them afterwards. The reader cannot tell whether a model or the offline fallback is at work, which threshold decides the references, how much context the answerer receives, or which retrieved chunks were cited. That makes --threshold and the other settings hard to tune.

In verbose console mode, state the setup in use before retrieval, the context size when an answer is synthesized from the stuffed context, and, for an answer, each retrieved chunk's citation outcome. JSON output and non-verbose output stay as they are.

The verbose mode of ask is where a person looks when an answer or its references seem wrong. The helper `retrieval_message` serves that reader, and its comment promises one line per chunk with every score that ranked it. Nothing comparable exists for the later stages. The threshold, the context and the relevance decision are all computed in `run_command` and then used without being told to anybody.

The threshold shows the problem best. The present code takes `options.threshold` when it is set, and otherwise chooses between `rf::DEFAULT_THRESHOLD` and `kOfflineThreshold` according to whether `parts.retrieval` exists. The result goes straight into `SimilarityBasedReferenceFormatter`. With no option given, the value is 0.5 when embeddings are in use and 0.45 when they are not, and a reader who wants to adjust it first has to know which of the two applied.

The citation outcome is also hard to see from the console. There, `!options.json` makes the formatter return text, and `distinct_references` turns the entries into that text, probably merging equal ones. Two cited chunks of one section can therefore look like a single reference. In JSON mode the formatter returns chunks instead, so a program is better served than a person here.

I want three status messages, all sent through the existing emitter at INFO level as STATUS events. The console handler is wrapped by `escaping_handler` before the emitter is built, so chunk ids, section names and model names take the same path as other console events. Writing directly to `*err` would bypass that wrapper, and I would have to escape the text myself.

The first message describes the setup. It has one line each for retrieval, answer and references, and it is emitted as soon as the emitter exists, ahead of retrieval. If embedding the question then fails, the reader already knows which embedding model was involved. I name models but no server address, because an address could carry credentials and the model name is what the reader usually wants to check.

The setup message and the formatter must agree on the threshold, so the choice moves into a helper, `citation_threshold`, that both of them call. Computing it a second time for the message would work today, but the two expressions could drift apart later. The helper keeps the same `value_or` expression, so the value that reaches the formatter does not change.

The second message gives the size of the stuffed context. I build the context once, measure it with `code_point_count`, and move it into `state`. Counting code points rather than bytes suits a message that says characters, since a document in a non-Latin script would otherwise look much larger than it is. The static list never sends a context to the answerer, so that branch gets no such message, and the setup line says that the answer is a list of excerpts.

The third message needs to know which chunks the formatter kept, although the console run only gets a string back. Setting `stringify` to false would return the chunks, but `BaseReferenceFormatter` then streams one event per chunk in place of the reference text, and the console output would change. Calling `score_chunks` as well would give scores, but it repeats the embedding requests and does not help when a judge decides.

The formatters already accept a `FormatChunkFunc`, and it is called with the chunks that go into the reference text. I wrap the library's own `format_chunk_as_string` with `DEFAULT_FORMAT_CHUNK_METADATA_MAP`, which is what an absent function falls back to, and record the address of each chunk on the way through. The entries stay the same as with the default. Outside verbose console mode I pass an empty function, so those runs keep the library's own fallback.

Recording addresses is safe because `retrieved` holds shared pointers for the whole turn, and the formatter returns a new list of the given chunks rather than copies. Addresses also identify a chunk better than ids, which may be empty. The vector is declared before the formatter, so it outlives the function that refers to it. I create the wrapper in a helper outside the coroutine, next to the other message code, which also keeps `run_command` readable.

Take an offline similarity ask with no threshold given and three retrieved chunks named a, b and c, where a and b come from the section Install and both reach the threshold. At present none of the stages after retrieval says anything about the threshold or about these decisions. With the new code, the references line of the setup reads "similarity to the answer of at least 0.4500, by lexical overlap". After the references comes "Cited 2 of 3 retrieved chunks:", where a and b are marked cited, c is marked not cited, and each line ends with its section in brackets if it has one.

For the context, suppose one chunk is stuffed as "# Install", a line break and "Run make.". That is 19 code points, so the message is "Context: 19 characters from 1 chunks, headings included." Today the same string goes into `state` without any mention of its size. With `--threshold 0.6`, the setup prints 0.6000 in place of 0.4500, and the formatter receives the same 0.6.

A few edge cases follow from the placement. When nothing is retrieved, the setup still appears, but the synthesis branch is not entered and no context size is printed. A declined response skips the block under `answered`, so there is no citation list either. When an answer has no sufficiently close chunk, the list starts with "Cited 0 of" and marks every chunk as not cited, which complements the existing note that nothing was close enough. `citation_message` looks up each retrieved chunk in the recorded addresses, so a formatter that formats a chunk twice would not inflate the count.

A test should run a verbose offline ask over a small corpus and check the status stream for the 0.4500 threshold, the context line and the outcome of every retrieved chunk, with numbers that follow retrieval order. A second run with an explicit threshold should show that value. It is also worth checking that response and reference text on the output stream are the same with and without --verbose, and that --json combined with --verbose produces none of the three messages. An ask with the judge should cover the other formatter, since it receives the recording function through a separate constructor call.

@@ -5,7 +5,9 @@
  * endpoint is configured, and extractive or lexical ones otherwise, with the remote invokers
  * sharing one HTTP client. `run_command` syncs the index through `prepare`, embeds missing chunks
  * when there is a retrieval embedder, and streams events to a JSON Lines handler or an escaping
- * console handler. Only an answer that is not the decline goes on to reference formatting.
+ * console handler. Only an answer that is not the decline goes on to reference formatting. With
+ * --verbose the console also gets status messages on the setup, the retrieved chunks, the size of
+ * a stuffed context and which chunks the answer cites.
  */
 #include "ask.hpp"
 
@@ -165,6 +167,43 @@
   return text;
 }
 
+// The lowest similarity to the answer at which a chunk is cited. An explicit --threshold wins;
+// otherwise the library default applies with embeddings, and kOfflineThreshold applies to lexical
+// similarity.
+double citation_threshold(const AskOptions& options, const Collaborators& parts) {
+  return options.threshold.value_or(parts.retrieval
+                                        ? orvo_generation::reference_formatter::DEFAULT_THRESHOLD
+                                        : kOfflineThreshold);
+}
+
+// What the run works with, for the --verbose reader: a line each for retrieval, answer and
+// references. Models are named, servers are not.
+std::string setup_message(const AskOptions& options, const Collaborators& parts) {
+  const bool chat = remote_chat(options);
+  const std::string embedder = "embedding model " + options.embedding_model;
+  const std::string chat_model = "chat model " + options.chat_model;
+  std::string message = "Setup:\n  retrieval: BM25";
+  message += parts.retrieval ? ", fused with " + embedder : std::string(" alone");
+  message += "\n  answer: ";
+  if (options.synthesizer != AskOptions::Synthesizer::stuff) {
+    message += "a list of excerpts, without a model";
+  } else if (chat) {
+    message += chat_model;
+  } else {
+    message += "extracted from the chunks, without a model";
+  }
+  message += "\n  references: ";
+  if (options.references == AskOptions::References::similarity) {
+    message += "similarity to the answer of at least " +
+               format_score(citation_threshold(options, parts)) + ", by " +
+               (parts.retrieval ? embedder : std::string("lexical overlap"));
+  } else {
+    message += "judged by " + (chat ? chat_model : std::string("lexical overlap")) + ", " +
+               std::to_string(options.batch_size) + " chunks at a time";
+  }
+  return message;
+}
+
 // The retrieved chunks for the --verbose reader: one line each, with every score that ranked it.
 std::string retrieval_message(const std::vector<Retrieved>& found, std::size_t total) {
   // `total` is the index's chunk count, so the header reads like "Retrieved 5 of 1200 chunks:".
@@ -205,6 +244,38 @@
   return orvo_core::to_json(Any(std::move(payload)));
 }
 
+// The library's default reference entry of a chunk, which also notes in `cited` every chunk it
+// formats: the console's formatter returns only text, and chunks of one section share an entry.
+// `cited` must outlive the function.
+orvo_generation::reference_formatter::FormatChunkFunc noting_cited(
+    std::vector<const orvo_core::Chunk*>& cited) {
+  namespace rf = orvo_generation::reference_formatter;
+  return [&cited, format = rf::format_chunk_as_string(rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP)](
+             const orvo_core::Chunk& chunk) {
+    cited.push_back(&chunk);
+    return format(chunk);
+  };
+}
+
+// The outcome for each retrieved chunk, for the --verbose reader, numbered in retrieval order.
+std::string citation_message(const Chunks& retrieved,
+                             const std::vector<const orvo_core::Chunk*>& cited) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < retrieved.size(); ++i) {
+    const orvo_core::Chunk& chunk = *retrieved[i];
+    const bool is_cited = std::find(cited.begin(), cited.end(), &chunk) != cited.end();
+    if (is_cited) ++count;
+    lines += "\n  " + std::to_string(i + 1) + ". " + chunk.id +
+             (is_cited ? "  cited" : "  not cited");
+    // The section tells which cited chunks may share one reference.
+    const Any section = metadata_text(chunk, "section");
+    if (section.truthy()) lines += "  [" + section.str() + "]";
+  }
+  return "Cited " + std::to_string(count) + " of " + std::to_string(retrieved.size()) +
+         " retrieved chunks:" + lines;
+}
+
 // A chunk's text led by a heading line that says where it sits (its section, or its file's
 // name), so that the answer can tell the chunks apart and read their headings.
 std::string titled(const orvo_core::Chunk& chunk) {
@@ -226,6 +297,12 @@
     context += titled(*chunk);
   }
   return context;
+}
+
+// How much the answerer is given to read, for the --verbose reader; counted in code points.
+std::string context_message(std::string_view context, std::size_t chunks) {
+  return "Context: " + std::to_string(orvo_core::text::code_point_count(context)) +
+         " characters from " + std::to_string(chunks) + " chunks, headings included.";
 }
 
 // Whether the answer is the decline: the offline one, or a model's that follows the prompt.
@@ -336,6 +413,12 @@
     handlers.push_back(escaping_handler(console));
   }
   const auto emitter = std::make_shared<orvo_core::EventEmitter>(handlers);
+  // The stages are explained to a person only; --json output stays the same with --verbose.
+  const bool explain = options.verbose && !options.json;
+  if (explain) {
+    co_await emitter->emit(setup_message(options, parts), orvo_core::EventLevel::INFO,
+                           orvo_core::EventType::STATUS);
+  }
 
   // Retrieval: BM25, fused with the embeddings' ranking when there is an embedding model.
   std::vector<Retrieved> found;
@@ -375,7 +458,12 @@
     // of each chunk's excerpt, cut by `excerpt` with the limit 200, without calling the answerer.
     if (options.synthesizer == AskOptions::Synthesizer::stuff) {
       synthesizer = std::make_unique<rs::StuffResponseSynthesizer>(parts.answerer);
-      state.emplace("context", context_of(retrieved));
+      std::string context = context_of(retrieved);
+      if (explain) {
+        co_await emitter->emit(context_message(context, retrieved.size()),
+                               orvo_core::EventLevel::INFO, orvo_core::EventType::STATUS);
+      }
+      state.emplace("context", std::move(context));
     } else {
       synthesizer = std::make_unique<rs::StaticListResponseSynthesizer>();
       orvo_core::List items;
@@ -399,18 +487,20 @@
   Any references = options.json ? Any(orvo_core::List{}) : Any("");
   if (answered) {
     namespace rf = orvo_generation::reference_formatter;
+    // Filled while the references are formatted, and only for `explain`; an empty function leaves
+    // the library's default in place. The chunks are kept alive by `retrieved`.
+    std::vector<const orvo_core::Chunk*> cited;
+    rf::FormatChunkFunc format_chunk;
+    if (explain) format_chunk = noting_cited(cited);
     std::unique_ptr<rf::BaseReferenceFormatter> formatter;
     if (options.references == AskOptions::References::similarity) {
-      // An explicit --threshold wins; otherwise the library default applies with embeddings, and
-      // kOfflineThreshold applies to lexical similarity.
-      const double threshold =
-          options.threshold.value_or(parts.retrieval ? rf::DEFAULT_THRESHOLD : kOfflineThreshold);
       formatter = std::make_unique<rf::SimilarityBasedReferenceFormatter>(
-          parts.references, threshold, !options.json, distinct_references);
+          parts.references, citation_threshold(options, parts), !options.json, distinct_references,
+          format_chunk);
     } else {
       formatter = std::make_unique<rf::LMBasedReferenceFormatter>(
           parts.judge, options.batch_size, rf::DEFAULT_REFERENCE_METADATA, !options.json,
-          distinct_references);
+          distinct_references, format_chunk);
     }
     // The retrieved chunks are passed as a List in retrieval order.
     orvo_core::Kwargs citing;
@@ -418,6 +508,10 @@
     citing.emplace("chunks", orvo_core::List(retrieved.begin(), retrieved.end()));
     citing.emplace("event_emitter", emitter);
     references = co_await formatter->run(std::move(citing));
+    if (explain) {
+      co_await emitter->emit(citation_message(retrieved, cited), orvo_core::EventLevel::INFO,
+                             orvo_core::EventType::STATUS);
+    }
   }
 
   if (options.json) {
